`CipherDataXml::write` can return a document that the library then refuses to read. It checks the length of the whole document, but not the length of its attribute values, for which the default `XmlLimits` allow 1,048,576 bytes each. A relationship selector with a very long source or value is therefore written without complaint, and the loss shows only when the package is next opened. Writing should refuse such a value with `InvalidXMLDocument`, counting bytes as they stand in the document, and say which entry and attribute are at fault. Other documents, and the existing total-length error, should stay as they are.

`CipherDataXml::write` has one check of its own on the finished document: if `bytes.size()` is above `model::kXmlDomDocumentBytes`, it throws `InvalidXMLDocument` with the text of `documentTooLong`. Everything that passes that comparison is returned. The purpose is clearly that no document leaves this class if the same class would refuse to take it back.

That purpose is only half met. `XmlLimits` has a second bound that matters here: `attributeBytes`, which is 1,048,576 and is described as one attribute value in the document's bytes. `createParser` promises a parser within the default `XmlLimits`, so the parser held in `parser_` applies this bound. `appendSelector` hands the source URI and the selection criteria to `setElementAttribute` as they come, and neither `URI` nor `RelationshipSelector` limits its text. So one long attribute is enough to produce an unreadable part that is far below the total limit of 16,777,216 bytes.

The consequence is worse than a failed save. The part carries the hash, salt and IV of every protected content in the package, and a refusal applies to the document as a whole. One oversized selector would therefore make all the other entries unreachable as well, and it would do so at the next load, when the caller who supplied the value is long gone. An error at write time reaches the code that can still do something about it.

The other limits in `XmlLimits` need no attention here. The depth and the number of attributes per element are fixed by the small structure that this class writes. The bound on a single piece of markup is 16,777,216 bytes, the same number as the bound on the whole document, so the existing check already covers it. Attribute values are the one gap.

The first question is where to measure. The simplest place would be `appendSelector`, by comparing the length of the UTF-16 string, but that is the wrong quantity. The limit counts the document's bytes, and the serialiser turns the text into UTF-8 and escapes some characters. An ampersand becomes `&amp;`, which is five bytes, and characters beyond ASCII take two to four bytes. Computing this in advance would mean repeating the serialiser's escaping rules, and the two could drift apart.

A second possibility is to parse the bytes again with `parser_` before returning them. That is exact, but it builds a second tree while the first one is still alive, and it gives a line and column in a document that nobody will ever see. It would also start to refuse entries for reasons that have nothing to do with length, and that is a wider change than I want.

I therefore measure the finished bytes. The output of the writer is well formed and regular, so a short scan suffices: go from one `<` to the next, and inside a tag jump from quote to matching quote until the closing `>`. The distance between the two quotes is exactly the number of bytes the value occupies in the document. Quotes in element text do no harm, because the scan looks for them only inside tags, and a `<` in text or in an attribute is escaped by the serialiser. The scan passes over the bytes about once, which is small next to building and serialising the tree.

The comparison has to be strict. `XmlLimits` says that a document beyond a limit is refused, so a value of exactly 1,048,576 bytes must still be written. I take the number from `model::XmlLimits{}` instead of repeating the literal, so that a change of the default reaches both sides. The constructor gets a remark that the parser works with the defaults, because whoever gives it other limits has to adjust the constant too.

Two inputs show the difference. Take an entry whose criteria are 1,048,577 letters `a`. Under the present lines the document is a little over one mebibyte, `bytes.size()` stays far below 16,777,216, and the bytes are returned. With the new check, the scan finds 1,048,577 bytes between the quotes of `Value`, and `write` throws. With one letter fewer it returns the same bytes as today. The second input is 209,716 ampersands. That looks harmless as a string, but it takes 1,048,580 bytes in the document, so it is refused as well, while 209,715 of them take 1,048,575 bytes and pass.

The exception should be `InvalidXMLDocument`, which the declaration of `write` already names for a document that `read` would refuse as too long. The text comes from `xml_text::attributeTooLong`, which states the limit, but by itself it would leave the user guessing among many entries. I put a prefix before it, so for the second entry of a list the message begins like `CipherEntry 2 (ByType, source /word/document.xml), Value: `. The number counts from 1 in the order of the vector that was passed in.

The source needs some care, because it can itself be the value that is too long. A message of a megabyte helps nobody, so I show at most 80 UTF-16 code units, followed by three dots when something was cut off. The text goes through `escapeForDisplay`, which also deals with a surrogate pair that the cut happens to split. The criteria are not shown, since the attribute name and the source already lead to the entry. The selector's type appears in the message as well as in the XML, so the choice between `kByID` and `kByType` moves into a small function that both use.

The order of the two checks matters for compatibility. A document that exceeds the total limit because of one huge attribute gets the `documentTooLong` text today, and programs may compare messages. I keep that check first and scan only afterwards, so every document refused today is refused with the same words. The only behaviour that changes is for documents that are returned now and could not be loaded again.

I also considered throwing from the output stream while the serialiser is still running, which would save work for oversized documents. `writer_` is a member and is used again for the next write, and I would have to be sure that an interrupted run leaves no state behind in it. Checking after `writeDocumentToStream` has finished avoids that question. `CipherDataManager` probably turns this exception into its own where it tests an entry. That still has to be checked, but it must already cope with `InvalidXMLDocument` from `write`.

Tests should pin down the boundary from both sides: a `Value` of exactly 1,048,576 bytes is written and can be read back, and one byte more throws. The same pair is worth having for `SourceURI`, together with a check that the message stays short. A case with ampersands shows that escaped bytes are counted, and one with a long second entry shows that the number and attribute name are right. Finally, a criteria string above 16,777,216 letters should still give the `documentTooLong` text, and a long salt below that total should still be accepted, because it is element text and not an attribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/CipherDataXml.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,17 @@
 // The only two values the schema allows for SelectorType.
 constexpr char16_t kByID[] = u"ByID";
 constexpr char16_t kByType[] = u"ByType";
+
+char16_t const* selectorTypeName(RelationshipSelector const& selector) {
+  return selector.getSelectorType() == RelationshipSelectorType::ByID ? kByID : kByType;
+}
+
+// The longest attribute value that the parser accepts, in the document's bytes. write refuses a longer
+// one, because the document could not be read again.
+constexpr std::size_t kMostAttributeBytes = model::XmlLimits{}.attributeBytes;
+
+// How much of an entry's source a message shows, in UTF-16 code units.
+constexpr std::size_t kMostShownUnits = 80;
 
 // Hash, salt and IV are strings in the schema, because the reader reports an empty one by its name.
 constexpr char kSchemaName[] = "ztCipherData.xsd";
@@ -166,10 +178,9 @@
 
 void appendSelector(DOMElement* entry, RelationshipSelector const& selector) {
   DOMElement* const element = XercesHelper::appendElementNS(entry, kNamespace, kRelationshipSelector);
+  XercesHelper::setElementAttribute(element, kSourceURI, selector.getSourceURI().toString());
   // The selector type is written as one of the two schema names.
-  bool const byID = selector.getSelectorType() == RelationshipSelectorType::ByID;
-  XercesHelper::setElementAttribute(element, kSourceURI, selector.getSourceURI().toString());
-  XercesHelper::setElementAttribute(element, kSelectorType, byID ? kByID : kByType);
+  XercesHelper::setElementAttribute(element, kSelectorType, selectorTypeName(selector));
   XercesHelper::setElementAttribute(element, kValue, selector.getSelectionCriteria());
 }
 
@@ -183,10 +194,62 @@
   appendBytes(element, kIV, entry.getIV());
 }
 
+// ---- checking what was written
+
+// Names an entry for a message: its number, counted from 1, its selector's type and its source. The
+// source is cut, since it may itself be the value that is too long.
+std::string describeEntry(std::vector<CipherEntry> const& entries, std::size_t number) {
+  RelationshipSelector const& selector = entries[number - 1].getRelationshipSelector();
+  std::u16string const& source = selector.getSourceURI().toString();
+  // A surrogate pair that the cut splits is escaped like any lone surrogate.
+  std::u16string shown = escapeForDisplay(std::u16string_view(source).substr(0, kMostShownUnits));
+  if (source.size() > kMostShownUnits) shown += u"...";
+  return toUDEString(kCipherEntry.toString()) + " " + std::to_string(number) + " (" +
+         toUDEString(selectorTypeName(selector)) + ", source " + toUDEString(shown) + ")";
+}
+
+// Looks through the tag at `at` for an attribute value over kMostAttributeBytes and returns the name of
+// the first one. Without one it returns an empty name and moves `at` behind the tag. The text comes from
+// the writer, so every quote and every tag in it is closed.
+std::string_view findLongAttribute(std::string_view text, std::size_t& at) {
+  for (;;) {
+    std::size_t const mark = text.find_first_of("\"'>", at);
+    if (text[mark] == '>') {
+      at = mark + 1;
+      return {};
+    }
+    std::size_t const end = text.find(text[mark], mark + 1);
+    if (end - mark - 1 > kMostAttributeBytes) {
+      std::size_t const name = text.find_last_of(" \t\r\n", mark) + 1;
+      return text.substr(name, text.find('=', name) - name);
+    }
+    at = end + 1;
+  }
+}
+
+// Measures the attributes in the finished document and not in the entries, because the limit counts
+// bytes of UTF-8 with the escapes that the writer chose.
+void requireReadableAttributes(Bytes const& document, std::vector<CipherEntry> const& entries) {
+  std::string_view const text(reinterpret_cast<char const*>(document.data()), document.size());
+  std::string const entryTag = "<" + toUTF8String(kCipherEntry.toString());
+  std::size_t number = 0;  // of the entry that the scan is in
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with(entryTag)) ++number;
+    std::string_view const name = findLongAttribute(text, at);
+    // Only a selector has attributes of the caller's, so the scan is inside an entry here.
+    if (!name.empty())
+      throw model::InvalidXMLDocument(describeEntry(entries, number) + ", " + std::string(name) + ": " +
+                                      model::xml_text::attributeTooLong(kMostAttributeBytes));
+    at = text.find('<', at);
+  }
+}
+
 }  // namespace
 
 CipherDataXml::CipherDataXml()
     : parser_(XercesHelper::createParser()), writer_(XercesHelper::createPrettyPrintingWriter()) {
+  // The parser has the default XmlLimits. If it is ever given others, kMostAttributeBytes must follow.
   // The schema is loaded once, into the parser that every read uses.
   XercesHelper::loadSchema(parser_.get(), kSchema, kSchemaName);
 }
@@ -212,6 +275,8 @@
   // being returned.
   if (bytes.size() > model::kXmlDomDocumentBytes)
     throw model::InvalidXMLDocument(model::xml_text::documentTooLong(model::kXmlDomDocumentBytes));
+  // Checked second, so a document that breaks both limits is reported by its whole length.
+  requireReadableAttributes(bytes, entries);
   return bytes;
 }
 
